Stage 30 sets no lower limit of its own on how far a player can fall. It has no falling zones, and its per-frame function does nothing, so the stage itself never ends a drop past the bottom of the course. A player who falls far below the end of the debris field should miss, in one-player and two-player play alike. Play above that depth should stay as it is.

Stage30Exec is the per-frame entry in Stage30Record, and today it only returns 0. The stage's zone table, Stage30Zones, holds a single empty row, so the fall-death watcher has no volume to test a player against and only follows miss tasks that something else starts. Ordinary falls are probably caught by surfaces in the land. If a player slips past those, nothing in these two places ends the fall. In a stage that runs through open space, that is a gap worth closing.

The shared stage code already has the right tool. StageFallOutCheck takes a height and makes each player below it miss, provided that the player is not already dead, that the fall-death watcher exists and that no miss is playing. Calling it from Stage30Exec gives the stage its limit without a player loop or miss logic of its own. The other route would be a real row in Stage30Zones. That needs a collision volume wide enough to cover the whole course, and a fast player could pass through a thin one between two frames. A plain height comparison has neither problem, so the zone table stays empty and only its comment changes.

The height needs care because a single value applies to the whole course. If it is too high, it would punish players who are legitimately low down. I derive it from Stage30FieldP2, the end of the debris field, whose y is -26571, and go 10000 further down, which gives -36571. Tying it to that constant keeps the two together if the field ever moves. I still have to check the margin against the lowest land and the placed objects after the field, the goal above all, because they may lie lower than the field's end.

Take a player at y = -40000. Under the present code Stage30Exec returns 0 and that player goes on falling as far as the stage is concerned. With the check, the player is below -36571 and misses on the next per-frame call, unless a miss is already playing. A player at y = -26571, level with the end of the field, is 10000 above the limit and is left alone. The comparison is for players below the height, so one at exactly -36571 does not miss yet. In two-player play each player is judged by their own height.

StageFallOutCheck returns how many players missed, but Stage30Exec should not pass that number on. The per-frame entry returns 0 today, and the module code may give another value a meaning, so I discard the count. A test should start the stage, put a player just above the limit and expect no miss, then move the player just below it and expect one. It should also confirm that the entry returns 0 in both cases, and that nothing happens while no fall-death watcher exists.

@@ -35,8 +35,21 @@
 #include <cstring>
 
 namespace {
-// The stage has no per-frame work of its own.
-std::int32_t Stage30Exec() { return 0; }
+// The fall-out height: a player below it has left the course for good and misses. One height serves
+// the whole course, which runs downwards, so it is measured from the end of the debris field and not
+// from the start. The margin leaves room for the course beyond the field; land or objects placed
+// lower than that need a larger one.
+constexpr float Stage30FallOutMargin = 10000.0f;
+constexpr float Stage30FallOutHeight = Stage30FieldP2.y - Stage30FallOutMargin;
+
+// The stage's only per-frame work of its own is the fall-out check. The check does nothing while
+// the fall-death watcher is missing or already plays a miss, so it can run on every frame.
+std::int32_t Stage30Exec() {
+    // The number of players that missed is of no use to the module's caller: the entry always
+    // gives 0.
+    static_cast<void>(StageFallOutCheck(Stage30FallOutHeight));
+    return 0;
+}
 } // namespace
 
 // The three functions are the module's start, end and per-frame entries. Stage30Select makes this
@@ -209,7 +222,9 @@
 const StageMotionRow Stage30Motions[] = {{Stage30MotionSlot, 62, &Stage30Motion}, {-1, 0, nullptr}};
 
 // The stage has no falling zones of its own: the fall-death watcher only
-// follows the players' miss tasks.
+// follows the players' miss tasks. It must be started all the same, because the
+// fall-out check in Stage30Exec works only while the watcher exists. That check
+// compares heights, so it needs no row here.
 const KillZoneRow Stage30Zones[1] = {{0, nullptr}};
 
 } // namespace
